The small-screen tests open a fresh window for each screen, so nothing checks that the controls stay reachable when one open window goes from a large screen to smaller ones, as happens when a monitor is unplugged. The reachability check also passes if it finds no control to look at, and a failure does not say which screen size it came from. Cover the move, reject an empty check, and name the screen in failures.

The present test loops over three screens, 640x400, 853x533 and 1920x1080, and calls openWindow() inside the loop. Each screen therefore gets a window that has never been fitted to another of them. What a user meets when a monitor is unplugged is different: the same window has already been fitted to a large screen and is then fitted to a small one. Whatever state the window keeps from the first fit is still there for the second, and this test never exercises that.

The control loop has a second weakness. It skips controls that are hidden or have more than two children, and asserts only on those left over. If findChildren returns an empty list, or every control is skipped, no assertion in that loop runs and it contributes a pass. A layout fault that hides the whole panel's contents could slip through there. I want to count the controls that get past the skip and require at least one. An exact number would be stricter, but it would break whenever someone adds a button, and the test is not about how many there are.

The new case needs exactly the assertions the old one makes, so I turn the alias WindowFit into a small fixture class derived from WindowTest and give it the loop body as expectEveryControlReachable. Copying the body into a second test would be simpler at first, but the two copies would drift apart. The helper takes the std::unique_ptr that openWindow() returns, by const reference, so the existing assertions keep their wording and ownership stays with the test. The existing test keeps its three screens in the same order and still opens a fresh window for each.

The order of screens in the new test matters. One assertion compares viewport->height() < c.controlPanel->height() with screen.height() < 500. At 1080 and 533 the right side is false, so the panel must fit without vertical scrolling; at 400 it is true, so the panel must be taller than its viewport. Going from large to small asks only that the window shrinks. Going from 640x400 back to 1920x1080 would also demand that the window grows again by itself, and that is a separate promise I have not established, so I go 1920x1080, 853x533, 640x400.

Two examples show the difference. With a panel whose controls are all hidden, the present loop skips every one and reports nothing; with the counter, checked stays 0 and EXPECT_GT(checked, 0) fails. With a control that lies outside the viewport at 853x533, the present message gives just the class name, for example QPushButton, and the reader must guess which of the three screens was in use. With a SCOPED_TRACE at the top of the helper, the same failure also carries "screen 853x533".

The trace covers each assertion in the helper, including those on the window's position and on the heights of the memo and the roll. The helper still calls show(), which is harmless on a window that openWindow() has already shown, and it processes events after each keepOnScreen, so the layout has a chance to settle before anything is measured on the next screen. No program code has to change, and I expect the new case to hold because each step is the same kind of fit that a fresh window already goes through.

@@ -15,12 +15,12 @@
     EXPECT_EQ(sizeToRemember({630, 360}, {400, 300}, room), QSize(630, 360));  // grown to the screen
 }
 
-using WindowFit = WindowTest;
-
-// 1280x800 at twice and one and a half times the scale, then a large screen.
-TEST_F(WindowFit, EveryControlIsReachableInsideTheWindowOnTheScreenItHas) {
-    for (const QRect& screen : {QRect(0, 0, 640, 400), QRect(0, 0, 853, 533), QRect(0, 0, 1920, 1080)}) {
-        auto window = openWindow();
+class WindowFit : public WindowTest {
+protected:
+    // Fits the window to `screen` as the only one and checks that the window lies on it and that
+    // each visible control can be scrolled into view.
+    static void expectEveryControlReachable(const std::unique_ptr<MainWindow>& window, const QRect& screen) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
         window->show();
         window->keepOnScreen({screen});
         QApplication::processEvents();
@@ -31,13 +31,33 @@
         QWidget* viewport = c.controlScroll->viewport();
         EXPECT_TRUE(window->rect().contains(QRect(viewport->mapTo(window.get(), QPoint()), viewport->size())));
         EXPECT_EQ(viewport->height() < c.controlPanel->height(), screen.height() < 500);
+        int checked = 0;
         for (QWidget* control : c.controlPanel->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window.get()) || control->children().size() > 2) continue;
+            ++checked;
             c.controlScroll->ensureWidgetVisible(control, 0, 0);
             const QRect shown(control->mapTo(viewport, QPoint()), control->size());
             EXPECT_TRUE(viewport->rect().contains(shown)) << control->metaObject()->className();
         }
+        EXPECT_GT(checked, 0);  // the loop must not pass by skipping everything
         EXPECT_TRUE(c.memo->height() > 0 && c.roll->height() > 0);
+    }
+};
+
+// 1280x800 at twice and one and a half times the scale, then a large screen.
+TEST_F(WindowFit, EveryControlIsReachableInsideTheWindowOnTheScreenItHas) {
+    for (const QRect& screen : {QRect(0, 0, 640, 400), QRect(0, 0, 853, 533), QRect(0, 0, 1920, 1080)}) {
+        auto window = openWindow();
+        expectEveryControlReachable(window, screen);
+    }
+}
+
+// One window all the way, as when a monitor is unplugged: what an earlier fit left behind must
+// not keep it from fitting the next, smaller screen.
+TEST_F(WindowFit, EveryControlStaysReachableWhenTheWindowMovesToSmallerScreens) {
+    auto window = openWindow();
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 853, 533), QRect(0, 0, 640, 400)}) {
+        expectEveryControlReachable(window, screen);
     }
 }
 
